In the thumbnail column, the current page is marked only by a highlight frame around its thumbnail, while its page number looks like any other. Once the thumbnail is scrolled off the top and only its number is still in view, no mark is drawn at all, so a user who has scrolled cannot tell that this is the current page. The current page's number should carry the highlight as well, in readable colours and joined to the frame. The other numbers should look as they do now, and showing the mark should not render additional thumbnails.

In paintEvent, the loop handles the number and the page separately. The number is drawn whenever its rectangle meets the repainted area, with the BrightText colour and no reference to m_current. After that, a page that does not meet the area is skipped by continue, and the test against m_current comes only after that point. The highlight therefore depends on the page rectangle being in the repainted area, although the number and part of the frame lie outside that rectangle.

A concrete case shows the gap. Suppose the current page is index 11, the column is scrolled so that r.bottom() is -1, the area starts at 0 and numberHeight is 16. The number rectangle then runs from 1 to 17, so "12" is drawn in plain BrightText. The page rectangle does not reach the area, so continue skips the fillRect, although the frame, 4 pixels larger than the page, would extend down to 3. The user sees an ordinary number. With the new code, the frame's visible strip from 0 to 3 is filled, and "12" stands on a badge in the highlight colour from 1 to 17.

The order of drawing matters too. Today the number is drawn first and the frame second. With r.bottom() at 200, the frame ends at 204 and the number rectangle starts at 202, because kNumberGap is 2. The frame thus paints over the top two pixels of the current page's number rectangle. That probably hides little of a digit, but it would be the wrong order once the number has a background of its own. I draw the number last, so the text is never covered. The same two pixels of overlap help the look: frame and badge share one colour and touch, so they read as one mark.

I put the number drawing into a small function, drawNumber, in the anonymous namespace. It takes the painter, the line rectangle, the number, whether the page is current, and the palette. A private member function would need a declaration in the class, and nothing here needs the widget's state beyond its palette. For a page that is not current, it makes the same drawText call with the same BrightText pen and alignment as before. For the current page, it fills the badge and switches the pen to HighlightedText, the palette role meant to be read against Highlight.

The badge is as wide as the text plus kBadgePadding on each side. If "12" is 14 pixels wide, the badge is 26 pixels wide, and in a viewport 130 pixels wide it runs from 52 to 78. I considered filling the whole line instead, but that bar would be as wide as the viewport and would stick out past the frame whenever the column is wider than the framed page. For a very narrow viewport, the badge is intersected with the line: a text 28 pixels wide in a viewport of 20 would ask for 40 pixels and gets 20.

The simplest way to show the frame's strip would be to let the frame rectangle decide whether the whole page is drawn. I avoid that because it would also call thumbnail for a page of which no pixel is needed, and a miss there renders the page. The frame has its own intersection test, limited to the current page, and drawImage stays behind the test of r itself. The condition under which thumbnail is called is therefore the same as before.

The badge needs no extra space. It fills exactly the height of the number rectangle, and the remaining part of the gap, kGap or 10 pixels, lies below it before the next page, whose own frame takes at most kFrame of that. The value 4 moves from the adjusted call into kFrame, so that its relation to kGap can be stated beside the constants. The comment at the top of the file describes the highlight, so it has to mention the badge as well.

A test should grab the viewport and look for the highlight colour just left of the current page's digits, inside the padding, and check that it is absent beside another page's number. It should repeat this with the column scrolled until only the current number is visible. After setCurrentPage moves the mark, the old number should be plain again. A further check should pin down that renderCount does not rise when a repaint touches only the frame and the number.

@@ -3,13 +3,15 @@
  * page kThumbnailWidth pixels wide, with each page's number in the gap beneath it. paintEvent asks
  * thumbnail for each visible page. thumbnail renders that page through the PagePainter into an
  * image and keeps up to kKept of them, dropping the least recently used first. setCurrentPage
- * moves the highlight and scrolls, and a click on a page emits pageClicked. reset empties the
- * cache for a new layout, while pagesChanged only refits the scroll range and repaints.
+ * moves the highlight, a frame around the page joined to a badge behind its number, and scrolls.
+ * A click on a page emits pageClicked. reset empties the cache for a new layout, while
+ * pagesChanged only refits the scroll range and repaints.
  */
 #include "reports/window/thumbnail_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,24 @@
 
 constexpr int kGap = 10;
 constexpr int kNumberGap = 2;  // between a thumbnail and its page number
+// The highlight around the current page: less than kGap, so that it stays clear of the
+// neighbouring page's number, and more than kNumberGap, so that it joins the badge below.
+constexpr int kFrame = 4;
+constexpr int kBadgePadding = 6;  // on either side of the current page's number
+
+// Draws a page number centred in `line`. The current page's number stands on a badge in the
+// highlight colour, never wider than the line.
+void drawNumber(QPainter& p, const QRectF& line, int number, bool current, const QPalette& palette)
+{
+    const QString text = QString::number(number);
+    if (current) {
+        const double width = p.fontMetrics().horizontalAdvance(text) + 2.0 * kBadgePadding;
+        const QRectF badge(line.center().x() - width / 2.0, line.top(), width, line.height());
+        p.fillRect(badge.intersected(line), palette.highlight());
+    }
+    p.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::BrightText));
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -159,18 +179,20 @@
     for (int i = first; i <= last; ++i) {
         const QRectF r(x, y0 + s.pageTop(i), s.pageWidth(), s.pageHeight());
         const QRectF number(0, r.bottom() + kNumberGap, viewport()->width(), numberHeight);
-        if (number.intersects(area)) {
-            p.setPen(palette().color(QPalette::BrightText));
-            p.drawText(number, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+        const bool current = i == m_current;
+        // Frame, page and number are each drawn when they lie in the repainted area themselves, so
+        // a repaint of the gap alone shows the whole highlight without rendering a thumbnail.
+        const QRectF frame = r.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+        if (current && frame.intersects(area))
+            p.fillRect(frame, palette().highlight());
+        if (r.intersects(area)) {
+            p.drawImage(r.topLeft(), thumbnail(i));
+            p.setPen(palette().color(QPalette::Text));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        // A page number is drawn even when only it, and not its page, lies in the repainted area.
-        if (!r.intersects(area))
-            continue;
-        if (i == m_current)
-            p.fillRect(r.adjusted(-4, -4, 4, 4), palette().highlight());
-        p.drawImage(r.topLeft(), thumbnail(i));
-        p.setPen(palette().color(QPalette::Text));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // After the frame, which reaches into the top of the number's line.
+        if (number.intersects(area))
+            drawNumber(p, number, i + 1, current, palette());
     }
 }
 
